When a simulated USB hang-up cannot get a new terminal, for instance because a regular file now sits at the link path, the simulator reports that once and the USB side stays dead until a restart, although the obstacle may soon be gone. After a hang-up, the link should keep trying until a terminal exists, and announce its return. A failure should be reported again only when its reason changes. While there is no terminal, our own symbolic link should not stay behind, and a file blocking the link path should not cost a terminal on each try.

Drop() simulates pulling the USB plug. It sets FHangingUp, waits kHangUpDelayMs, closes the pair and calls Create() once. If that call succeeds, ConnectionChanged announces the new terminal. If it fails, ConnectionChanged carries the reason and nothing else is scheduled. The guard at the top of Drop() also returns when FPty is not open, so a second Drop() cannot revive the link either.

That contradicts what a hang-up is meant to be. LineLink describes Drop() as fault injection after which the link stays available for the next connection. The causes of a failed Create() are often temporary: a file at the link path, a directory that is briefly not writable, or a system that is short of pseudo-terminals. A long simulator session should survive these.

The retry belongs in Drop(), because only there has a working device lost its terminal. A failure in the first Open() is a different matter: the caller gets false and a reason, and can correct the path. I therefore leave Open() alone and do not build the retry into Create(), which both paths use. The hang-up already runs from a timer, so I replace the one-off QTimer::singleShot with a single-shot QTimer owned by the link, which its own handler can start again. The first wait remains kHangUpDelayMs, and later waits are 1000 ms, which is quick enough for a person and cheap enough to run indefinitely.

The handler needs one piece of state, the reason for the last failure, and it can live in the lambda's capture. An empty value means that no try has failed yet, so this is the tick that must clear FHangingUp and close the old pair. A non-empty value means that the handler is retrying. The same value suppresses repeats: a file that stays in the way for an hour produces one message instead of one every second. If the reason changes, the new one is reported with fresh set to false, because no connection began or ended at that moment.

The symbolic link needs care once the time without a terminal can be long. Today a failed FPty.Open() returns before the link is touched, so the link still names the closed slave. The system may hand that path to another program, and a tool following our link would then open somebody else's terminal. Calling RemoveOwnLink() right after Close() avoids this. PtyPair keeps SlavePath() known after Close(), so the ownership comparison still works, and a file or link that someone else put there is left alone by that step.

Create() also has an order that retries make wasteful. It opens a pair first and only then discovers that a non-link occupies FLinkPath, so each try would open a terminal and throw it away. I move that check ahead of FPty.Open(). The removal of an existing symbolic link stays after the open, so a failed open still does not delete a link that Create() was going to replace. One visible consequence is that when a file is in the way and no terminal can be opened either, the error now names the file. A failure to create the link itself, as in an unwritable directory, still opens and closes a pair per try, since the slave path has to exist first.

Take a link path of /tmp/dev0 where, during the hang-up wait, the link is replaced by a regular file. Under the present code, Create() opens a pair, finds the file and closes the pair. The message is "usb hung up, no new terminal: /tmp/dev0 exists and is not a symbolic link", and deleting the file afterwards changes nothing. Under the new code the first message is identical, but no pair is opened. Once the file is deleted, the next try succeeds and reports "usb is back, new terminal " followed by the slave path, with fresh set to true.

An ordinary hang-up, where the first try succeeds, keeps its text "usb hung up, new terminal " and its fresh flag. The separate wording for a late success lets somebody reading the messages tell a recovery from a normal replug.

Two cases around timing matter. If Open() is called while retries are running, the next tick sees FPty open and deletes the timer instead of replacing the terminal. In each branch the emit comes last, after the timer and the stored reason are settled, so a receiver that calls back into the link finds it in a consistent state. The timer is a child of the link and therefore goes away with it.

A test should put a regular file at the link path during the hang-up wait, expect exactly one failure message over several seconds, then delete the file and expect the recovery message and a link that names Address(). It should also check that the blocking file is never deleted. A second case should pin the unchanged message for a hang-up that succeeds at once.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 namespace devsim {
+
+namespace {
+
+// How long a hung-up link without a new terminal waits before it tries again to get one.
+constexpr int kRetryDelayMs = 1000;
+
+} // namespace
 
 PtyLink::PtyLink(QObject *parent) : LineLink(parent) {}
 
@@ -33,18 +40,19 @@
 
 bool PtyLink::Create(QString *error)
 {
+    // Checked before a terminal is opened: Drop() keeps trying while a file is in the way, and
+    // each try would otherwise open a terminal for nothing.
+    const QFileInfo info(FLinkPath);
+    if (!FLinkPath.isEmpty() && info.exists() && !info.isSymLink()) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(FLinkPath);
+        Close();
+        return false;
+    }
     if (!FPty.Open(error))
         return false;
     if (!FLinkPath.isEmpty()) {
-        const QFileInfo info(FLinkPath);
-        if (info.exists() || info.isSymLink()) {
-            if (!info.isSymLink()) {
-                *error = QStringLiteral("%1 exists and is not a symbolic link").arg(FLinkPath);
-                Close();
-                return false;
-            }
+        if (info.isSymLink())
             QFile::remove(FLinkPath);
-        }
         FLinkMade = QFile::link(FPty.SlavePath(), FLinkPath);
         if (!FLinkMade) {
             *error = QStringLiteral("cannot create the link %1").arg(FLinkPath);
@@ -118,15 +126,37 @@
     if (FHangingUp || !FPty.IsOpen())
         return;
     FHangingUp = true;
-    QTimer::singleShot(kHangUpDelayMs, this, [this] {
-        FHangingUp = false;
-        Close();
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // `lastError` is why the last try failed; it is empty until one has.
+    connect(timer, &QTimer::timeout, this, [this, timer, lastError = QString()]() mutable {
+        const bool first = lastError.isEmpty();
+        if (first) {
+            FHangingUp = false;
+            Close();
+            // The system may give the closed terminal's path to another program: a link left
+            // behind would lead the tool there.
+            RemoveOwnLink();
+        } else if (FPty.IsOpen()) {
+            timer->deleteLater(); // Open() has made a terminal since
+            return;
+        }
         QString error;
-        if (Create(&error))
-            emit ConnectionChanged(QStringLiteral("usb hung up, new terminal ") + FPty.SlavePath(), true);
-        else
-            emit ConnectionChanged(QStringLiteral("usb hung up, no new terminal: ") + error, true);
+        if (Create(&error)) {
+            timer->deleteLater();
+            const QString what = first ? QStringLiteral("usb hung up, new terminal ")
+                                       : QStringLiteral("usb is back, new terminal ");
+            emit ConnectionChanged(what + FPty.SlavePath(), true);
+            return;
+        }
+        // Keep trying, but report a failure only when its reason is new.
+        timer->start(kRetryDelayMs);
+        if (error == lastError)
+            return;
+        lastError = error;
+        emit ConnectionChanged(QStringLiteral("usb hung up, no new terminal: ") + error, first);
     });
+    timer->start(kHangUpDelayMs);
 }
 
 } // namespace devsim
